The end-to-end search tests read the time file's record as bare token positions. Each test that checks the record repeats its own length check and then compares `t[5]`, `t[7]` or `t[10]`, and the meaning of most positions is explained only in a comment above one of the tests. A wrong index is easy to write and hard to notice in review. The tests should refer to the final bounds, status, model status and node count by name, with the layout described in one place. Every existing expectation must stay as strict as it is now.

`timeTokens` reads `tim.lst`, splits it at white space and returns a plain vector of strings. It attaches no meaning to any position, so every caller has to know the layout of the record. Five test bodies call it, and each one declares the same vector, asserts a minimum size and then indexes into the result.

The layout itself is written down in an awkward place. The comment above `KnownResult` says that tokens 6 and 7 are the final bounds, 8 the status and 9 the model status. It counts from one, while the code counts from zero, so the status is token 8 in the comment and `t[7]` in the checks. The eleventh token is not in that comment at all. Its meaning appears only as a remark beside `EXPECT_EQ(t[10], "1")` in the limit test.

This matters because neighbouring fields can hold the same value. In the default LP selection test both `t[7]` and `t[8]` are expected to be `"1"`, so swapping the two indices there would change nothing and nobody would notice. In the unbounded test the same fields are expected to be `"1"` and `"3"`, and a reader has to recall which is which. Named fields make such a slip visible when reading the line.

I therefore want a small struct, `TimeRecord`, with members `lower`, `upper`, `status`, `modelstatus` and `nodes`, and one function, `readTimeRecord`, that fills it. The token numbers then stand beside the members they describe, and the indices occur only in the function that does the assignment. The comment above `KnownResult` becomes redundant and goes away, since keeping it would leave a second description of the same layout.

Named index constants would be a smaller step, but each test would still need its own size assertion before indexing, and that assertion is half of the repetition. A fixture method that also checks the status would go too far the other way. The limit test expects `c.status` rather than `"1"`, and the progress test looks only at the node count, so the expectations belong in the tests and only the reading should be shared.

The reader can fail, and the way it reports failure needs some thought. An `ASSERT` inside a helper returns only from the helper, so the calling test would carry on with an empty record. `reportedValue` already follows a pattern of filling an output argument and returning success, which the tests wrap in `ASSERT_TRUE`. I keep that shape but return `::testing::AssertionResult`, so that the failure text is built once. It gives the number of tokens and the record itself, whereas the present size assertions show only two numbers.

The two minimum sizes need care. The optimum, default LP and unbounded tests require nine tokens, while the limit and progress tests require eleven. Raising the common minimum to eleven would make three tests stricter on an assumption about the program that I would first have to verify. So the reader insists on nine tokens, and `nodes` stays empty when the record has fewer than eleven.

That does not loosen the two stricter tests. Suppose a limit run left a record of ten tokens. Today `ASSERT_GE(t.size(), 11U)` compares 10 with 11 and ends the test. With the new reader the record is accepted, `nodes` is `""`, and the comparison with `"1"` fails. In the progress test the other operand is `std::to_string(last)`, which is never empty, so the comparison fails there as well. The test still fails in both cases, only at a later line, and the remaining expectations are also evaluated.

For a complete record the outcome is the same as before. If the eighth, ninth and eleventh tokens are `3`, `1` and `1`, the limit case that expects status `"3"` today compares `t[7]`, which is `"3"`, and `t[10]`, which is `"1"`. Afterwards it compares `record.status` and `record.nodes`, which hold exactly those two strings. With a record of only four tokens, the present optimum check stops because 4 is less than 9. The new one stops at the same point, and the message says that only 4 tokens were found and prints them.

I keep the bounds as strings and leave `std::stod` in the tests. It is tempting to make them `double` members, but the optimum check returns early for model status 2, before it converts either bound. Converting in the reader would parse the bounds of infeasible models as well, and `std::stod` throws on text that it cannot represent. How the program writes the bounds in that case is something I would have to check, so conversion stays where it happens today.

The splitting loop in `timeTokens` does not need a successor either. `e2e_files.h` already offers `words_of`, which breaks a text into its blank-separated words with the same extraction loop. `readTimeRecord` can call it on the slurped text and keep that text for the failure message. A missing file needs no special branch: `slurp` returns an empty string, there are no words, and the size test rejects the record.

No new case is needed, because the existing tests already exercise every member. The optimum test covers both bounds and both statuses, the limit and progress tests cover the node count, and the unbounded test pins the upper bound at `-1e51`. What I have to confirm is that each expected value and tolerance is carried over unchanged: the `1e-6` slack on the lower bound in the limit test, the `1e-5` on its upper bound, and the exact comparison in the unbounded test. Test names and parameters are not affected, so any filter that selects these tests keeps working.

@@ -30,12 +30,27 @@
 
 std::vector<Expected> expectedRows() { return e2e::expectedRows(ZANTRO_MODELS); }
 
-// The tokens of the time file's record.
-std::vector<std::string> timeTokens(const fs::path& dir) {
-  std::vector<std::string> tokens;
-  std::stringstream s(slurp(dir / "tim.lst"));
-  for (std::string t; s >> t;) tokens.push_back(t);
-  return tokens;
+// The fields of the time file's record that the tests read, as the text written there.
+struct TimeRecord {
+  std::string lower, upper;  // tokens 6 and 7: the final bounds
+  std::string status;        // token 8
+  std::string modelstatus;   // token 9
+  std::string nodes;         // token 11: the nodes processed; "" when the record is shorter
+};
+
+// Reads the record of the time file in dir; a failure when it ends before the model status.
+::testing::AssertionResult readTimeRecord(const fs::path& dir, TimeRecord& record) {
+  const std::string text = slurp(dir / "tim.lst");
+  const std::vector<std::string> tokens = e2e::words_of(text);
+  if (tokens.size() < 9)
+    return ::testing::AssertionFailure()
+           << "only " << tokens.size() << " tokens in the time record: " << text;
+  record.lower = tokens[5];
+  record.upper = tokens[6];
+  record.status = tokens[7];
+  record.modelstatus = tokens[8];
+  record.nodes = tokens.size() > 10 ? tokens[10] : "";
+  return ::testing::AssertionSuccess();
 }
 
 class SearchRun : public ::testing::Test {
@@ -66,7 +81,6 @@
   void check(const Expected& e, const std::string& extraoptions);
 };
 
-// Tokens 6 and 7 of the time record are the final bounds, 8 the status, 9 the model status.
 TEST_P(Optimum, KnownResult) { check(GetParam(), ""); }
 
 // The parse-level presolve changes the rows the search sees, never the optimum.
@@ -77,10 +91,10 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find(kNormal), std::string::npos) << r.out;
-  const std::vector<std::string> t = timeTokens(dir_);
-  ASSERT_GE(t.size(), 9U);
-  EXPECT_EQ(t[7], "1");
-  EXPECT_EQ(t[8], std::to_string(e.modelstatus));
+  TimeRecord record;
+  ASSERT_TRUE(readTimeRecord(dir_, record));
+  EXPECT_EQ(record.status, "1");
+  EXPECT_EQ(record.modelstatus, std::to_string(e.modelstatus));
   if (e.modelstatus == 2) {
     EXPECT_NE(r.out.find(kInfeasible), std::string::npos) << r.out;
     return;
@@ -89,7 +103,7 @@
   ASSERT_TRUE(reportedValue(dir_, value)) << slurp(dir_ / "res.lst");
   EXPECT_NEAR(value, e.objective, e.abstol);
   // The proven bounds bracket the optimum.
-  const double lo = std::stod(t[5]), hi = std::stod(t[6]);
+  const double lo = std::stod(record.lower), hi = std::stod(record.upper);
   const double tol = 1e-4 * std::max(1.0, std::fabs(e.objective));
   EXPECT_LE(lo, e.objective + tol);
   EXPECT_GE(hi, e.objective - tol);
@@ -113,10 +127,10 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find(" Unable to find/open CPLEX."), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(kNormal), std::string::npos) << r.out;
-  const std::vector<std::string> t = timeTokens(dir_);
-  ASSERT_GE(t.size(), 9U);
-  EXPECT_EQ(t[7], "1");
-  EXPECT_EQ(t[8], "1");
+  TimeRecord record;
+  ASSERT_TRUE(readTimeRecord(dir_, record));
+  EXPECT_EQ(record.status, "1");
+  EXPECT_EQ(record.modelstatus, "1");
   for (const Expected& e : expectedRows()) {
     if (e.model != model) continue;
     double value = 0;
@@ -151,12 +165,12 @@
   const e2e::Outcome r = run(c.model, "pdo: 0;");
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-  const std::vector<std::string> t = timeTokens(dir_);
-  ASSERT_GE(t.size(), 11U);
-  EXPECT_EQ(t[7], c.status);
-  EXPECT_LE(std::stod(t[5]), -26 + 1e-6);
-  EXPECT_NEAR(std::stod(t[6]), -26, 1e-5);
-  EXPECT_EQ(t[10], "1");  // one node processed
+  TimeRecord record;
+  ASSERT_TRUE(readTimeRecord(dir_, record));
+  EXPECT_EQ(record.status, c.status);
+  EXPECT_LE(std::stod(record.lower), -26 + 1e-6);
+  EXPECT_NEAR(std::stod(record.upper), -26, 1e-5);
+  EXPECT_EQ(record.nodes, "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Search, Limit, ::testing::ValuesIn(kLimits),
@@ -183,9 +197,9 @@
   }
   ASSERT_GE(iters.size(), 2U) << r.out;
   const int last = iters.back();
-  const std::vector<std::string> t = timeTokens(dir_);
-  ASSERT_GE(t.size(), 11U);
-  EXPECT_EQ(std::to_string(last), t[10]);
+  TimeRecord record;
+  ASSERT_TRUE(readTimeRecord(dir_, record));
+  EXPECT_EQ(std::to_string(last), record.nodes);
   for (int k = 1; k <= last; ++k)
     EXPECT_NE(std::find(iters.begin(), iters.end(), k), iters.end()) << "no line for node " << k;
   EXPECT_EQ(open.back(), 0);
@@ -261,11 +275,11 @@
   ASSERT_NE(ray, std::string::npos) << res;
   EXPECT_NE(res.find("  x\t\t\t0\t\t\t1\n", ray), std::string::npos) << res;
   EXPECT_NE(res.find("  y\t\t\t0\t\t\t0.5\n", ray), std::string::npos) << res;
-  const std::vector<std::string> t = timeTokens(dir_);
-  ASSERT_GE(t.size(), 9U);
-  EXPECT_EQ(t[7], "1");
-  EXPECT_EQ(t[8], "3");  // model status: unbounded
-  EXPECT_EQ(std::stod(t[6]), -1e51);
+  TimeRecord record;
+  ASSERT_TRUE(readTimeRecord(dir_, record));
+  EXPECT_EQ(record.status, "1");
+  EXPECT_EQ(record.modelstatus, "3");  // unbounded
+  EXPECT_EQ(std::stod(record.upper), -1e51);
 }
 
 // The footer's multilinear line counts the facet cuts of the family's rounds: some on the
